The classic engine case tests queue exactly one entry in the run that meets the meter's fault. They therefore cannot show what happens to the entries behind it, although the engine's job is to work through a queue. Please cover queues of several entries. On serial and TCP, a second entry should be read after a good first one. On TCP, a hang-up after a finished readout must not cost the next entry. A link lost mid-data, or dropped on the next connection, must end the run without reading the rest. Check that each stored row belongs to its entry.

The parameterised test describes a case with one `grup` and one `komut`, and the test body pushes exactly one job built from them before the run. What it expects to be stored is just as singular: `storedRType` is either null, meaning nothing is stored, or names the kind of the one row, with `storedPart` and `storedAbsent` checked against `stored[0]`. Within one run the simulator faults are therefore only ever judged by what they do to the entry that meets them.

That is a real gap, because `KlasikEngine` works the entries of its queue one after another. Its documented contract says that a hang-up after the end marker of a readout or between two jobs does not abort the run, and that a hang-up at any other step of a job does. The two differ most for the next entry. With a single entry, a run that wrongly stops after a hang-up looks exactly like one that rightly ends because the queue is empty.

Take the table case with a hang-up 10 ms after the data on TCP. Under the present lines the queue holds `TABLO`/`0`, the test wants `stored.size()` to be 1 and then finds the queue empty. If the engine dropped everything behind a hang-up, those checks would still hold. With `PROFIL`/`P.01` queued behind the table, the test wants two rows, `TABLO` and then `P.01`, so the same fault in the engine would show as one row instead of two.

I want the case description to carry lists rather than to gain a second set of fields for a second entry. A `QueuedEntry` holds the group and command, and a `StoredRow` holds the kind, the text that must be in the row and the text that must not. `ClassicCase` then has `entries` and `rows`. An empty `rows` replaces the null `storedRType`, so the case where nothing is stored no longer needs a branch of its own.

The alternative is a separate `TEST_F` for each queue scenario. That would repeat the choice of line, the scale, the settling and the log checks, all of which the parameterised body already does. Extending the case type keeps one body for every scenario, and the existing builders only swap their two or three stored-text assignments for one `push_back`.

I define the rows as belonging to the entries from the first one on. Row 0 comes from entry 0, row 1 from entry 1, and there may be fewer rows than entries when a run breaks off. This lets the test compare `stored[i].job.Grup` and `stored[i].job.Komut` with the queued entry as well as checking `rType`. A readout handed over with the wrong job would otherwise pass, since the current check never looks at the job. The check applies to the existing single-entry cases too.

For the good path I add a plain case without faults on both lines, where a table is followed by a profile. It is the baseline: if it fails, the trouble lies in moving from one entry to the next and not in the hang-up handling. It runs at half speed, which leaves the meter's answers room on a busy machine.

The hang-up cases with a second entry stay on TCP. There the simulator listens for further connections, and the retry case in this suite already relies on signing on again over a new link. Whether a pseudo-terminal can be opened again after the simulator hangs up on it still has to be checked, so I do not rest an expectation on it. I use both orders, table then profile and profile then table, because the two groups end their readouts by different steps.

A small helper, `andThenReads`, takes a finished case and queues one more entry that must be read. It appends the entry and its row, and raises the expected sign-on count when the case has one. The case with the hang-up in the pause after the profile's block check thus goes from one expected sign-on to two without restating its timing. For the short hang-ups I also count the line saying that the reading is completed after a hang-up: one per entry, so two when two entries are read. That shows that the second entry met the same fault and got through it.

The opposite outcome needs cases as well. With `closeAfterBytes` set to 6 the meter closes the link very early in its data message, so no end marker has come. The queue then holds the entry and a table behind it. The expectations are no stored row, exactly one sign-on, no completion line, no time-out and no repeat after a block check error. One sign-on is the telling number: a second one would mean that the engine either repeated the entry or went on to the table.

There is also the run that breaks off in the middle of the queue. The meter serves one link and hangs up after its table, and every later link is accepted and closed at once. With three entries queued, the first gives a row, the second loses its fresh connection before any answer, and the third must not be tried. So `rows` has one element, `entries` has three, and the sign-on count is 1. I replace the inherited list of absent texts here, because an aborted run may well log an error, and only the time-out and any profile check remain forbidden.

An aborted run should not spoil the next one either. The body already has a follow-up run for a case that asks for it, and it reads a table from the same meter. For the lost link the fault itself has to go first, or the second run would be cut off in the same way, so a case can ask for the faults to be cleared before that run. Existing cases leave this off and keep their fault during the follow-up.

The checks on how the engine is left, meaning an empty queue, not running, the port closed and the controls on, currently follow only the first run. I move them into `expectIdle` and call it after the follow-up run as well. The row check becomes `expectRows`, which takes the entries and rows as arguments, so the follow-up run can also check the table's text and its job instead of only its `rType`.

I deliberately do not assert the wording of the line that names the unread entries, nor of the line that reports the aborted job. The engine documents that both exist, but their exact text still has to be checked, and a guessed string would make a brittle test. Stored rows, sign-on counts and the idle state pin the behaviour that matters. The cases that break off also settle for 40 ticks, so a late step that stores a row or ends the run again would be caught.

@@ -7,20 +7,35 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // How the classic engine ends a reading against the meter simulator's fault
 // options, on the serial line (a pseudo-terminal) and on TCP: what is stored
-// and what is logged.
+// and what is logged, and what becomes of the entries queued behind it.
 namespace {
 
 enum class Line { Serial, Tcp };
+
+// One entry of the engine's queue; every entry of a case names the same meter.
+struct QueuedEntry
+{
+    const char *grup = "";
+    const char *komut = "";
+};
+
+// One readout handed to the owner.
+struct StoredRow
+{
+    const char *rType = "";
+    QByteArray part;     // in the stored text
+    QByteArray absent;   // not in the stored text (empty: not asked)
+};
 
 struct ClassicCase
 {
     const char *name = "";
     Line line = Line::Serial;
-    const char *grup = "";
-    const char *komut = "";
+    std::vector<QueuedEntry> entries; // queued in this order before the run
     std::function<void(MeterFaults &)> faults;
     // The tick scale of the case (0: the fixture's). The hang-up cases give
     // the block check wait a margin far above the 10 ms the meter waits
@@ -28,9 +43,9 @@
     // any pause between two arrivals.
     double tickScale = 0;
     qsizetype replyCap = 0;           // 0: the real cap
-    const char *storedRType = nullptr; // nullptr: nothing is stored
-    QByteArray storedPart;             // in the stored text
-    QByteArray storedAbsent;           // not in the stored text
+    // What is stored, in this order: one row per entry from the first entry
+    // on, fewer when the run breaks off; none: nothing is stored.
+    std::vector<StoredRow> rows;
     QStringList commParts;             // each in some line of the communication log
     QStringList otoParts;              // each in some line of the main log
     QStringList absentParts;           // in no line of either log
@@ -43,6 +58,8 @@
     QStringList commOnce;              // each in exactly one line of the communication log
     QStringList commOrder;             // each in some line of the communication log, in this order
     int signOns = 0;                   // > 0: the meter was signed on to this many times
+    int hangUps = 0;                   // > 0: this many readings were completed after a hang-up
+    bool faultsEndBeforeNextRun = false; // the later reading meets a meter without faults
 };
 
 void PrintTo(const ClassicCase &c, std::ostream *os)
@@ -61,8 +78,7 @@
     ClassicCase c;
     c.name = name;
     c.line = line;
-    c.grup = grup;
-    c.komut = komut;
+    c.entries.push_back({grup, komut});
     c.faults = std::move(faults);
     return c;
 }
@@ -74,8 +90,8 @@
 {
     ClassicCase c = baseCase(name, line, grup, komut, [](MeterFaults &f) { f.hangUpAfterDataMs = 10; });
     c.tickScale = 1.0;
-    c.storedRType = rType;
-    c.storedPart = storedPart;
+    c.rows.push_back({rType, storedPart, {}});
+    c.hangUps = 1;
     c.commParts = {endText, line == Line::Serial ? kSerialClosed : kTcpClosed, kHangUpLine, checkText};
     c.absentParts = {kTimeout, QStringLiteral("HATA")};
     return c;
@@ -88,9 +104,7 @@
                      const char *storedAbsent, const QString &checkText)
 {
     ClassicCase c = baseCase(name, Line::Tcp, grup, komut, [](MeterFaults &f) { f.echo = true; });
-    c.storedRType = rType;
-    c.storedPart = storedPart;
-    c.storedAbsent = storedAbsent;
+    c.rows.push_back({rType, storedPart, storedAbsent});
     c.commParts = {checkText};
     c.absentParts = {kTimeout};
     c.received = std::string("\x06" "05") + (KlasikReadout::isTableGroup(QString::fromLatin1(grup)) ? "0" : "1") + "\r\n";
@@ -130,8 +144,7 @@
 ClassicCase wholeTableInOneChunkCase(const char *name)
 {
     ClassicCase c = baseCase(name, Line::Serial, "TABLO", "0", [](MeterFaults &) {});
-    c.storedRType = "TABLO";
-    c.storedPart = "96.1.0(12345678)";
+    c.rows.push_back({"TABLO", "96.1.0(12345678)", {}});
     const QString started = QStringLiteral("Okuma Başladı  ");
     c.commOrder = {started, QStringLiteral("Tablo Okuma Sonu  "), QStringLiteral("Readout OK.")};
     c.commOnce = {started};
@@ -153,8 +166,7 @@
         f.wrongBccFirst = wrongBccFirst;
     });
     c.tickScale = kScale;
-    c.storedRType = "P.01";
-    c.storedPart = "P.01(";
+    c.rows.push_back({"P.01", "P.01(", {}});
     c.commParts = {kTcpClosed, kHangUpLine};
     c.commOnce = {QStringLiteral("LP Readout OK.")};
     if (wrongBccFirst > 0) {
@@ -190,6 +202,67 @@
     return c;
 }
 
+// A table of a meter without faults, at half speed.
+ClassicCase plainTableCase(const char *name, Line line)
+{
+    ClassicCase c = baseCase(name, line, "TABLO", "0", [](MeterFaults &) {});
+    c.tickScale = 0.5;
+    c.rows.push_back({"TABLO", "96.1.0(12345678)", {}});
+    c.absentParts = {kTimeout, kHangUpLine, QStringLiteral("HATA")};
+    return c;
+}
+
+// The case with one more entry queued behind its own: the way the meter ends
+// the readings costs the next entry nothing, it is signed on to, read and
+// stored as well.
+ClassicCase andThenReads(ClassicCase c, const char *grup, const char *komut, const char *rType, const char *storedPart)
+{
+    c.entries.push_back({grup, komut});
+    c.rows.push_back({rType, storedPart, {}});
+    if (c.signOns > 0)
+        ++c.signOns;
+    if (c.hangUps > 0)
+        ++c.hangUps;
+    return c;
+}
+
+// A TCP meter that hangs up a few bytes into its data message: no end marker
+// came, so nothing is completed, stored or repeated, and the entry behind it
+// is not read in this run. A later run reads the meter as if nothing had been.
+ClassicCase cutOffCase(const char *name, const char *grup, const char *komut)
+{
+    ClassicCase c = baseCase(name, Line::Tcp, grup, komut, [](MeterFaults &f) { f.closeAfterBytes = 6; });
+    c.tickScale = 0.5;
+    c.entries.push_back({"TABLO", "0"});
+    c.commParts = {kTcpClosed};
+    c.absentParts = {kHangUpLine, kTimeout, QStringLiteral("Readout OK."), QStringLiteral("BCC hatası")};
+    c.signOns = 1; // neither a second attempt nor the entry behind
+    c.settleTicks = 40;
+    c.nextRunReadsATable = true;
+    c.faultsEndBeforeNextRun = true;
+    return c;
+}
+
+// A TCP meter that hangs up after its table and drops every later connection
+// at once: the table is kept, the second entry loses its fresh connection
+// before any answer, which ends the run, and the third is not tried.
+ClassicCase nextLinkDroppedCase(const char *name)
+{
+    ClassicCase c = hangUpCase(name, Line::Tcp, "TABLO", "0", "TABLO", "96.1.0(12345678)",
+                               QStringLiteral("Tablo Okuma Sonu  "), QStringLiteral("Readout OK."));
+    c.faults = [](MeterFaults &f) {
+        f.hangUpAfterDataMs = 10;
+        f.linksServed = 1;
+    };
+    c.entries.push_back({"PROFIL", "P.01"});
+    c.entries.push_back({"TABLO", "0"});
+    // The run ends with a failure here, which the logs may call one.
+    c.absentParts = {kTimeout, QStringLiteral("LP Readout")};
+    c.signOns = 1;
+    c.settleTicks = 40;
+    return c;
+}
+
 class KlasikEngineCaseTest : public KlasikEngineTest, public ::testing::WithParamInterface<ClassicCase>
 {
 protected:
@@ -205,6 +278,34 @@
     QString allLogs() const
     {
         return QStringLiteral("-- comm:\n") + commLog.join(u'\n') + QStringLiteral("\n-- main:\n") + otoLog.join(u'\n');
+    }
+
+    // These rows were stored and no others, each handed over with the entry
+    // it was read for.
+    void expectRows(const std::vector<QueuedEntry> &entries, const std::vector<StoredRow> &rows) const
+    {
+        ASSERT_LE(rows.size(), entries.size());
+        ASSERT_EQ(stored.size(), rows.size()) << allLogs().toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const KlasikEngine::Readout &got = stored[i];
+            EXPECT_EQ(got.job.Grup, QString::fromLatin1(entries[i].grup));
+            EXPECT_EQ(got.job.Komut, QString::fromLatin1(entries[i].komut));
+            EXPECT_EQ(got.rType, QString::fromLatin1(rows[i].rType));
+            EXPECT_TRUE(got.raw.contains(rows[i].part)) << got.raw.left(200).toStdString();
+            if (!rows[i].absent.isEmpty()) {
+                EXPECT_FALSE(got.raw.contains(rows[i].absent)) << got.raw.left(200).toStdString();
+            }
+        }
+    }
+
+    // How every run leaves the engine, whatever ended it.
+    void expectIdle() const
+    {
+        EXPECT_TRUE(engine->queue().empty());
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_FALSE(engine->isPortOpen());
+        EXPECT_TRUE(controlsOn);
     }
 };
 
@@ -226,7 +327,8 @@
     else
         startTcpMeter(faults);
     const QString cikis = c.line == Line::Serial ? QStringLiteral("RS485") : QStringLiteral("TCPIP");
-    engine->queue().push_back(job(QString::fromLatin1(c.grup), QString::fromLatin1(c.komut), cikis));
+    for (const QueuedEntry &entry : c.entries)
+        engine->queue().push_back(job(QString::fromLatin1(entry.grup), QString::fromLatin1(entry.komut), cikis));
     std::vector<size_t> rowsAtRunEnd;
     QObject scope;
     QObject::connect(engine.get(), &KlasikEngine::runEnded, &scope, [&] { rowsAtRunEnd.push_back(stored.size()); });
@@ -237,16 +339,7 @@
         EXPECT_EQ(rowsAtRunEnd, std::vector<size_t>{stored.size()}) << allLogs().toStdString();
     }
 
-    if (c.storedRType) {
-        ASSERT_EQ(stored.size(), 1u) << allLogs().toStdString();
-        EXPECT_EQ(stored[0].rType, QString::fromLatin1(c.storedRType));
-        EXPECT_TRUE(stored[0].raw.contains(c.storedPart)) << stored[0].raw.left(200).toStdString();
-        if (!c.storedAbsent.isEmpty()) {
-            EXPECT_FALSE(stored[0].raw.contains(c.storedAbsent)) << stored[0].raw.left(200).toStdString();
-        }
-    } else {
-        EXPECT_TRUE(stored.empty()) << allLogs().toStdString();
-    }
+    expectRows(c.entries, c.rows);
     for (const QString &part : c.commParts)
         EXPECT_TRUE(logged(commLog, part)) << part.toStdString() << "\n" << allLogs().toStdString();
     for (const QString &part : c.otoParts)
@@ -267,10 +360,10 @@
     if (c.signOns > 0) {
         EXPECT_EQ(meter->signOnCount(), c.signOns) << allLogs().toStdString();
     }
-    EXPECT_TRUE(engine->queue().empty());
-    EXPECT_FALSE(engine->isRunning());
-    EXPECT_FALSE(engine->isPortOpen());
-    EXPECT_TRUE(controlsOn);
+    if (c.hangUps > 0) {
+        EXPECT_EQ(commLog.filter(kHangUpLine).size(), c.hangUps) << allLogs().toStdString();
+    }
+    expectIdle();
 
     if (!c.received.empty()) {
         // The meter may read the last bytes after the run ended.
@@ -281,12 +374,15 @@
         }, 10000)) << meter->byteLogText();
     }
     if (c.nextRunReadsATable) {
+        if (c.faultsEndBeforeNextRun)
+            meter->setFaults(MeterFaults{});
         stored.clear();
         runsEnded = 0;
         engine->queue().push_back(job(QStringLiteral("TABLO"), QStringLiteral("0"), cikis));
-        ASSERT_TRUE(runToEnd());
-        ASSERT_EQ(stored.size(), 1u) << allLogs().toStdString();
-        EXPECT_EQ(stored[0].rType, QStringLiteral("TABLO"));
+        ASSERT_TRUE(runToEnd()) << allLogs().toStdString();
+        // One row: an entry the first run left unread does not come back.
+        expectRows({QueuedEntry{"TABLO", "0"}}, {StoredRow{"TABLO", "96.1.0(12345678)", {}}});
+        expectIdle();
     }
 }
 
@@ -332,7 +428,22 @@
         wholeTableInOneChunkCase("WholeTableInOneChunkOnSerial"),
         lateHangUpCase("HangUpInThePauseAfterProfileCheckOnTcp", 0),
         lateHangUpCase("HangUpInThePauseAfterBadProfileCheckOnTcp", 1),
-        eotHangUpCase("HangUpInThePauseAfterEotProfileOnTcp")),
+        eotHangUpCase("HangUpInThePauseAfterEotProfileOnTcp"),
+        // Several entries in the queue.
+        andThenReads(plainTableCase("TableThenProfileOnSerial", Line::Serial), "PROFIL", "P.01", "P.01", "P.01("),
+        andThenReads(plainTableCase("TableThenProfileOnTcp", Line::Tcp), "PROFIL", "P.01", "P.01", "P.01("),
+        andThenReads(hangUpCase("HangUpBetweenTableAndProfileOnTcp", Line::Tcp, "TABLO", "0", "TABLO",
+                                "96.1.0(12345678)", QStringLiteral("Tablo Okuma Sonu  "),
+                                QStringLiteral("Readout OK.")),
+                     "PROFIL", "P.01", "P.01", "P.01("),
+        andThenReads(hangUpCase("HangUpBetweenProfileAndTableOnTcp", Line::Tcp, "PROFIL", "P.01", "P.01", "P.01(",
+                                QStringLiteral("Okuma Bitiriliyor.. "), QStringLiteral("LP Readout OK.")),
+                     "TABLO", "0", "TABLO", "96.1.0(12345678)"),
+        andThenReads(lateHangUpCase("HangUpInThePauseBeforeTheNextEntryOnTcp", 0),
+                     "TABLO", "0", "TABLO", "96.1.0(12345678)"),
+        cutOffCase("CutOffInTableDropsTheNextEntryOnTcp", "TABLO", "0"),
+        cutOffCase("CutOffInProfileDropsTheNextEntryOnTcp", "PROFIL", "P.01"),
+        nextLinkDroppedCase("DroppedConnectionOfTheSecondEntryEndsTheRunOnTcp")),
     [](const ::testing::TestParamInfo<ClassicCase> &param) { return std::string(param.param.name); });
 
 // A TCP meter that cannot be reached: the reading did not start, and the main
